When a workstation of the load test fails, the output says too little. A record that cannot be read back ends the process silently, and the test then prints a raw wait status. Make the failure tell which round went wrong, how, and how the process ended.

After each append, the workstation seeks its own record by station and round and compares `SERIE` with the serial number it drew. Both possible faults, a key that is not found and a record carrying another serial, are joined in one condition that only sets `status = 4`. Nothing is printed, so the round, the kind of fault and the serial actually stored are lost with the process. They matter because a missing key points at the index or the seek, while a wrong serial points at the record's contents.

The parent adds to the confusion. Its check streams the integer filled in by `waitpid`, which is an encoded wait status. On Linux a workstation that leaves with code 4 is reported as 1024, and one killed by signal 11 without a core dump is reported as 11, which reads like an exit code. The check on `kVictim` prints no details, so if that process ended in any way other than by `SIGKILL`, the failure would not say how.

I split the read-back condition in two and print a line to `stderr` in each case, with the station and the round. If station 2 does not find its record in round 17, today there is only the 1024 from the parent. With the change the child says "estación 2, ronda 17: no se encuentra el apunte añadido" and the parent says "código 4". When the serial differs, the line quotes the stored serial and the expected one. I considered a separate exit code for each fault, but a code cannot carry the round or the serials, so 4 stays for both. `stderr` is unbuffered by default, so the text should survive even if the process leaves without flushing its streams.

In the parent I decode the status once, before the two checks, as a signal number or an exit code. `waitpid` is called without options, so it reports only processes that have ended, and those two forms are enough. The conditions of both checks stay as they are, and a passing run prints nothing new. No new test case is needed, since the added text appears only when an existing check fails.

@@ -168,7 +168,14 @@
       log.line('A', r);
       char key[16];
       std::snprintf(key, sizeof key, "%2d%6d", id, r);
-      if (!entries->Seek(key) || entries->S("SERIE") != lib::trim(serial)) status = 4;  // read back
+      if (!entries->Seek(key)) {  // read back
+        std::fprintf(stderr, "estación %d, ronda %d: no se encuentra el apunte añadido\n", id, r);
+        status = 4;
+      } else if (const std::string stored = entries->S("SERIE"); stored != lib::trim(serial)) {
+        std::fprintf(stderr, "estación %d, ronda %d: el apunte tiene la serie '%s' en vez de '%s'\n", id, r,
+                     stored.c_str(), serial.c_str());
+        status = 4;
+      }
     }
     log.line('X', long(g.XRETRIES[1]));
     log.line('W', long(messages->shown.size()));
@@ -251,10 +258,13 @@
   for (int id = 1; id <= kWorkstations; ++id) {
     int status = 0;
     waitpid(pids[size_t(id - 1)], &status, 0);
+    // How it ended: the number alone would mix exit codes and signals.
+    const std::string ending = WIFSIGNALED(status) ? "señal " + std::to_string(WTERMSIG(status))
+                                                   : "código " + std::to_string(WEXITSTATUS(status));
     if (id == kVictim)
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "estación " << id << ": " << ending;
     else
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "estación " << id << ": " << status;
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "estación " << id << ": " << ending;
   }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
